The ChildProcess tests follow one order: send the input, close it, read the output to its end, then wait and collect. A caller that keeps a child alive and reads each reply before sending the next message is not covered, although the class allows it. Please cover that use: replies while the input is open, a long reply, writing and reading from two threads, a child that ends by itself or is terminated between messages, abandoning a running child and reusing the object, and two children answering side by side. Otherwise a regression there could go unnoticed.

The header comment states the life that these tests follow: write_input and close_input, then read_output until it returns 0, then wait and collect. That order suits a child that gets one message and gives one answer. The interface of ChildProcess permits more, because between start and collect one thread may write while another one reads, and nothing in its contract demands that the input is closed before the first read.

The fixture itself steers the cases towards this order. The comment on read_all says that it stops at the first read_output that returns 0, taken as the end of the child's output. A child that waits for its next line has not ended its output, so read_all does not return for it. A case that wants one reply from a running child therefore needs another way to read.

The test program already offers a suitable child. kChildLines writes each line of its input back until the input ends, and gives a few lines a special meaning: "silent" gets no answer, "exit" ends the process, and "long N" writes N times "x". kChildEcho is a poor fit, because it is described as writing back all of its input, and it probably reads to the end before it answers. So I start the new cases with kChildLines and need no new child mode.

Take the message "one\n" as an example. With read_all, the first read_output would deliver the 4 bytes, and the next call would wait for output that the child has no reason to write. The child in turn waits for input that the test has not sent, so both sides are stuck. With a bounded read, the test asks for 4 bytes, gets "one\n" and returns, and the input is still open for the next line.

That leads to two helpers in the fixture. read_exactly collects a given number of bytes and stops early only when read_output returns 0. exchange writes one line and reads back as many bytes as the line has. I considered a helper that searches for the line feed, but it would have to keep the bytes after it for the next call, or read one byte at a time. The length of an echoed reply is known in advance, so counting is simpler.

The bound has to be exact in both directions. read_exactly passes the smaller of its block size and the number of missing bytes, so it does not swallow the beginning of a later reply. If the child dies early, read_output returns 0, the helper returns the shorter text, and the comparison fails instead of hanging. exchange returns an empty string when the write fails, which also shows up as a mismatch.

The first case checks that replies come while the input is open. It exchanges two lines, sends "silent", and then exchanges a third line. If anything were written for "silent", those bytes would come first and the third comparison would fail. After that it closes the input and expects read_all to return an empty string, which shows that the replies carried nothing extra and that the output ends once the input does.

The second example value is "long 100000". That is a 12-byte message with its line feed, and the reply is 100000 times "x". read_exactly asks for up to 4096 bytes at a time. If each read filled its block, 24 reads would give 98304 bytes and a last request would ask for the remaining 1696. The input stays open throughout, so the reply has to arrive without the help of close_input. The description of the mode does not say whether a line feed follows, so I discard whatever comes after the counted bytes.

Writing and reading at the same time deserves its own case. The case sends 20000 numbered lines, 208890 bytes in total, from a second thread while the main thread reads. The child answers line by line, so its output probably fills its pipe unless somebody reads meanwhile. Because the lines are numbered, a lost, repeated or reordered piece changes the text. The comparison uses EXPECT_TRUE with ==, so a failure does not print two texts of that size.

The contract of abandon says that it releases a child that may still run, so I want a case in which the child demonstrably does. The case exchanges a line, checks that wait_within(0) returns false, and abandons the child, three times on the same object. Each round sends a different line, so a stale pipe from an earlier round could not pass as the current one. Finally, the object starts kChildExit7 and must collect 7, which shows that it is still usable for an ordinary run.

Using kChildLines there also keeps the machine clean. Once abandon has released the pipes, the child's input ends and it has no reason to stay. A hanging child would depend on the guard that ends it with the test process, which is a different promise and would only blur what this case pins down.

Two cases deal with the end of a child between messages. In one, another thread calls terminate after the first reply; the pending read must end with an empty string and collect must give 1223. In the other, the child gets "exit" while its input is still open. Its output must end, and after wait a write of 300000 bytes must return false, since write_input promises false when the child has ended.

The last case runs two children together. Each round writes to both before reading from either, and reads the second one first, so crossed pipes would show as the wrong text. Then only the first child's input is closed. The second child was started while the pipes of the first were open; if it had inherited the first one's input, the first child would not see the end and read_all would hang. Afterwards the second child must still answer.

One thing I leave unchecked on purpose is the exit code of kChildLines when it ends by itself. Its description names none, unlike those of kChildEcho and kChildExit7, so a number there would be a guess. These cases call finish, or wait and collect, and discard the result, and the exit codes they do compare are the 1223 passed to terminate and the 7 of kChildExit7. Beyond that, only the includes for std::min, std::size_t and std::string_view and a sentence in the header comment are needed.

@@ -1,6 +1,8 @@
 /*
  * Tests ChildProcess through its whole life: start with a test child's mode, write_input and
  * close_input, read_output until it returns 0, wait or wait_within, and collect the exit code.
+ * Other cases keep the input open and read each reply of a running child by its known length, with
+ * the fixture's read_exactly and exchange.
  * terminate, abandon and restarting one object are covered too. The fixture's read_all and finish
  * keep reading, waiting and collecting in that order. Several cases call terminate from another
  * thread while the main thread is blocked reading, including at varied moments of the start.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -26,6 +31,25 @@
 class ChildProcessTest : public ::testing::Test {
  protected:
   ChildProcessTest() { prepare_standard_streams(); }
+
+  // Reads `size` bytes, or fewer when the output ends before. It never asks for more than are
+  // missing, so the bytes of a later reply stay in the pipe.
+  static std::string read_exactly(ChildProcess& child, std::size_t size) {
+    std::string text;
+    char block[4096];
+    while (text.size() < size) {
+      const std::size_t got = child.read_output(block, std::min(sizeof block, size - text.size()));
+      if (got == 0) break;
+      text.append(block, got);
+    }
+    return text;
+  }
+
+  // Sends one line to a child that writes it back, and returns the reply. The input stays open.
+  static std::string exchange(ChildProcess& child, std::string_view line) {
+    if (!child.write_input(line)) return "";
+    return read_exactly(child, line.size());
+  }
 
   // Stops at the first read_output that returns 0, taken as the end of the child's output.
   static std::string read_all(ChildProcess& child) {
@@ -64,6 +88,44 @@
   child.close_input();
   EXPECT_TRUE(read_all(child) == message);
   EXPECT_EQ(finish(child), 0U);
+}
+
+TEST_F(ChildProcessTest, RepliesComeWhileTheInputIsOpen) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(testing::kChildLines));
+  EXPECT_EQ(exchange(child, "one\n"), "one\n");
+  EXPECT_EQ(exchange(child, "two words\n"), "two words\n");
+  // "silent" gets no reply, so the next bytes must be those of the line after it.
+  EXPECT_TRUE(child.write_input("silent\n"));
+  EXPECT_EQ(exchange(child, "three\n"), "three\n");
+  child.close_input();
+  EXPECT_EQ(read_all(child), "");
+  // kChildLines promises no exit code of its own, so none is checked.
+  static_cast<void>(finish(child));
+}
+
+TEST_F(ChildProcessTest, ALongReplyComesWhileTheInputIsOpen) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(testing::kChildLines));
+  EXPECT_TRUE(child.write_input("long 100000\n"));
+  EXPECT_TRUE(read_exactly(child, 100000) == std::string(100000, 'x'));
+  child.close_input();
+  static_cast<void>(read_all(child));
+  static_cast<void>(finish(child));
+}
+
+TEST_F(ChildProcessTest, OneThreadWritesWhileAnotherReads) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(testing::kChildLines));
+  // The numbers make a lost, repeated or reordered line visible.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::thread writer([&child, &lines] { EXPECT_TRUE(child.write_input(lines)); });
+  EXPECT_TRUE(read_exactly(child, lines.size()) == lines);
+  writer.join();
+  child.close_input();
+  EXPECT_EQ(read_all(child), "");
+  static_cast<void>(finish(child));
 }
 
 TEST_F(ChildProcessTest, ExitCodes) {
@@ -126,6 +188,21 @@
   }
 }
 
+TEST_F(ChildProcessTest, ARunningOneCanBeAbandonedAndStartedAnew) {
+  ChildProcess child;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(child.start(testing::kChildLines));
+    // Each round has its own text, so a reply can only come from the child of this round.
+    const std::string line = "round " + std::to_string(round) + "\n";
+    EXPECT_EQ(exchange(child, line), line);
+    EXPECT_FALSE(child.wait_within(0));
+    child.abandon();
+  }
+  ASSERT_TRUE(child.start(testing::kChildExit7));
+  EXPECT_EQ(read_all(child), "");
+  EXPECT_EQ(finish(child), 7U);
+}
+
 TEST_F(ChildProcessTest, ACrashIsNoSuccess) {
   ChildProcess child;
   ASSERT_TRUE(child.start(testing::kChildCrash));
@@ -170,6 +247,31 @@
   static_cast<void>(read_all(child));
   other.join();
   EXPECT_EQ(finish(child), 1223U);
+}
+
+TEST_F(ChildProcessTest, TerminationBetweenTwoMessages) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(testing::kChildLines));
+  ASSERT_EQ(exchange(child, "before\n"), "before\n");
+  // The child waits for its next line and this thread for a reply. terminate must end both waits.
+  std::thread other([&child] { child.terminate(kCancelledExitCode); });
+  EXPECT_EQ(read_all(child), "");
+  other.join();
+  EXPECT_EQ(finish(child), 1223U);
+}
+
+TEST_F(ChildProcessTest, AChildThatEndsBetweenTwoMessages) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(testing::kChildLines));
+  EXPECT_EQ(exchange(child, "last\n"), "last\n");
+  // The child ends by itself although its input is still open. Its output must end with it, and
+  // the next message must be refused.
+  EXPECT_TRUE(child.write_input("exit\n"));
+  EXPECT_EQ(read_all(child), "");
+  child.wait();
+  EXPECT_FALSE(child.write_input(std::string(300000, 'x')));
+  child.close_input();
+  static_cast<void>(child.collect());
 }
 
 TEST_F(ChildProcessTest, AnEndedChildKeepsItsExitCode) {
@@ -217,6 +319,30 @@
   child.close_input();
   EXPECT_EQ(read_all(child), "none\n");
   EXPECT_EQ(finish(child), 0U);
+}
+
+TEST_F(ChildProcessTest, TwoChildrenAnswerSideBySide) {
+  ChildProcess first;
+  ChildProcess second;
+  ASSERT_TRUE(first.start(testing::kChildLines));
+  ASSERT_TRUE(second.start(testing::kChildLines));
+  for (int round = 0; round < 3; ++round) {
+    const std::string to_first = "first " + std::to_string(round) + "\n";
+    const std::string to_second = "second " + std::to_string(round) + "\n";
+    EXPECT_TRUE(first.write_input(to_first));
+    EXPECT_TRUE(second.write_input(to_second));
+    EXPECT_EQ(read_exactly(second, to_second.size()), to_second);
+    EXPECT_EQ(read_exactly(first, to_first.size()), to_first);
+  }
+  // The second child was started while the first one's pipes were open. If it held the write end
+  // of the first one's input, the first child would not see that input end.
+  first.close_input();
+  EXPECT_EQ(read_all(first), "");
+  static_cast<void>(finish(first));
+  EXPECT_EQ(exchange(second, "still here\n"), "still here\n");
+  second.close_input();
+  EXPECT_EQ(read_all(second), "");
+  static_cast<void>(finish(second));
 }
 
 // A sibling that held the write end of another one's pipe would keep its output from ending.
